In the snapshot, Metadata, Protocol, numOfFiles and setTransactions each spell out the same fetch, error check and error forwarding just to read one field of a lazily loaded value. The repetition hides what differs between them. State each as a single field read, with unchanged results and errors.

Metadata and Protocol both call protocolAndMetadata_.Get(), test the result, forward its error through vexmor::Fail, and return one half of the pair. numOfFiles and setTransactions do the same with state_.Get() and one field of the state. In each body, two of the three lines are error plumbing, and the only informative part is the field name at the end.

Result is an alias of std::expected, whose transform member already expresses this: it applies a function to the value, or passes the error on untouched. I prefer it to a local helper template, which would only reimplement transform under another name. It does need a standard library that ships the monadic operations of std::expected. The toolchain probably has them, since the program already depends on std::expected, but this is worth checking in the build.

Ownership needs care. Lazy::Get returns its value by copy, so Metadata and Protocol can take that copy by value and move the wanted half out, which leaves the kept pair intact and saves one copy of the half. The state is different, because Get copies only a shared_ptr and every caller reaches the same snapshotState. Moving setTransactions out would leave the list empty for the next call, so that lambda takes a const reference and returns a copy.

If the pair holds a protocol with MinReaderVersion 1 and MinWriterVersion 2, Protocol() returns those two values under both forms. If the state has numOfFiles equal to 3, numOfFiles() returns 3 under both. If the load fails, the present lines return the error that Get gave, and transform returns the same error with its message and identity. The checkpoint writer and the transaction code call these functions, and their signatures stay as they are. A test should call Metadata() and setTransactions() twice on one snapshot and expect equal, non-empty results, because a wrong move would show up on the second call.

@@ -192,15 +192,12 @@
 }
 
 Result<action::Metadata> snapshotImp::Metadata() {
-  auto pm = protocolAndMetadata_.Get();
-  if (!pm) return vexmor::Fail(pm.error());
-  return pm->second;
+  // Get returns a copy, so the move does not touch the pair that protocolAndMetadata_ keeps.
+  return protocolAndMetadata_.Get().transform([](auto pm) { return std::move(pm.second); });
 }
 
 Result<action::Protocol> snapshotImp::Protocol() {
-  auto pm = protocolAndMetadata_.Get();
-  if (!pm) return vexmor::Fail(pm.error());
-  return pm->first;
+  return protocolAndMetadata_.Get().transform([](auto pm) { return std::move(pm.first); });
 }
 
 Result<std::unique_ptr<deltorn::Scan>> snapshotImp::Scan(const types::ExpressionPtr& predicate) {
@@ -224,15 +221,13 @@
 }
 
 Result<int64_t> snapshotImp::numOfFiles() {
-  auto state = state_.Get();
-  if (!state) return vexmor::Fail(state.error());
-  return (*state)->numOfFiles;
+  return state_.Get().transform([](const auto& state) { return state->numOfFiles; });
 }
 
 Result<std::vector<action::SetTransaction>> snapshotImp::setTransactions() {
-  auto state = state_.Get();
-  if (!state) return vexmor::Fail(state.error());
-  return (*state)->setTransactions;
+  // The state is shared through a pointer, so the list is copied out of it; a move would leave
+  // nothing for the next call.
+  return state_.Get().transform([](const auto& state) { return state->setTransactions; });
 }
 
 std::map<std::string, int64_t> snapshotImp::transactions() {
